When a window that is too large for its screen is shown scaled down, the player can drag it aside. As soon as its content changes size, through a longer name or another page, the window jumps back to the centre it was opened at. If it was dragged to another screen, it leaves that screen as well.

A window that was moved should grow or shrink around the place it was moved to. It should still be kept inside the room it has, or inside the free area of the other screen it now lies on. A window nobody moved should be placed as it is today.

FittedWindow connects the proxy's geometryChanged signal straight to fit(), so each time the content changes size the whole placement is computed again. That placement takes centre_ and area_, which come from the constructor's arguments, and passes the result to setGeometry(). Nothing on this path looks at where the window is at that moment. A window the player has dragged therefore returns to the centre it was opened at.

Here is an example with an area of 1024 by 768 at the origin, a frame of 12 pixels left, right and below and 36 above, and a centre of (512, 384). Content of 2000 by 800 is shown at half size, 1000 by 400, so the outer frame is 1024 by 448 and its top lies at 161. The player drags it up until the top is at 60, and then the content grows to 2000 by 1000. The new outer frame is 1024 by 548. The present code centres it at 384 again, which puts its top at 111.

With the new lines the dragged frame is read first: a top of 60 and a height of 448 give a vertical centre of 283. The larger frame is centred there, so its top comes to 10. The window has grown by 50 pixels upwards and 50 downwards around the place the player chose, which is how an unmoved window already grows around its own centre.

The simplest idea would be to take the window's current centre before each fit, but that is wrong for a window that keptInside() has pushed away from its wanted centre. Suppose centre_ has a vertical value of 700 in the same area. The 448 pixel frame is then held at a top of 320, and its actual centre is 543. If the content shrinks until the frame is 148 high, the present code puts its top at 620, close to the wanted centre. Adopting 543 would leave it at 470 although nobody touched it.

So I need to tell a move from a correction. The class has no member that remembers the last placement, but one is not needed: frame_, centre_, area_ and the view's current size are the inputs of that placement, so it can be computed again. If the current top left equals the recomputed one, the window is where fit() put it, and centre_ stays as it is. If they differ, the window was moved, and its present centre becomes the new one. In the example with 700, the recomputed top is 320, it matches, and nothing drifts.

The comparison only holds if both sides use the same frame. I add frame_ to geometry() rather than reading frameGeometry(), because frame_ may still be an estimate while the window manager's real frame is something else. Adding frame_ exactly reverses the marginsRemoved(frame_) in fit(). To keep the two computations from diverging, fit() and the check share one small helper for the placed frame.

The centre itself needs some care with negative coordinates, which occur on a screen to the left of the primary one. QRect::center() halves the sum of the two edges and truncates towards zero, while QRect::moveCenter(), on which frameCentred() probably rests, subtracts half the extent from the centre. For a left edge of -3 and a width of 4, center() gives -1, and moving a rectangle of that width to -1 puts its left edge at -2. Counting the centre from the top left gives -2 instead, which leads back to -3.

A second screen needs one more step. If only centre_ followed the move, keptInside() would still pull the window into area_, which belongs to the screen it was opened on. When the new centre lies on a screen that area_ does not touch at all, I therefore take that screen's available geometry as the room. fit() then works with the new area as well, so the scale suits the screen the window is now on. If area_ and the screen intersect, or no screen lies under the centre, area_ stays as it is. On its own screen the window thus keeps to the room the caller gave it, even if that room is smaller than the screen.

The check belongs in the handler for the content's change and not inside fit(), because fitToFrame() calls fit() too. That call follows the window manager framing the window, and at that point a different position may simply be the window manager's own first placement. Adopting it there would give up the centre the caller asked for. Reframing therefore still places the window from the last known centre, and I say so in a comment.

Callers need no change. The cabinet creates this view when fittingScale() is below 1 and passes the area, frame and centre, and the constructor's signature stays the same. Until the window is moved, these values decide the placement just as they do now. What the caller passes as area and centre becomes the starting position, which a move by the player may replace.

One thing remains to be checked on a real desktop: window managers report positions asynchronously. If the content changes twice in quick succession, a late position report might pass for a move. The result would be a window growing around a slightly older place, still inside its room, which I find acceptable.

A test should move the view, resize the content and expect the frame's centre to stay, apart from what the area forces. It should also resize the content of an unmoved view placed near an edge, larger and then back, and expect the original geometry again. A case at negative coordinates guards the rounding, and the second screen needs a platform that offers two.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
   return outer;
 }
 
+namespace {
+
+// Where a window of `size` with `frame` around it is put: its frame, centred at `centre` as far
+// as `area` allows.
+QRect placedFrame(QSize size, const QMargins& frame, QPoint centre, const QRect& area) {
+  return keptInside(frameCentred(size, frame, centre), area);
+}
+
+// The centre from which frameCentred() gives `outer` again. Counted from the top left, since
+// QRect::center() rounds towards zero and is a pixel off at negative coordinates (a screen to
+// the left of the first one).
+QPoint centreOf(const QRect& outer) {
+  return outer.topLeft() + QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2);
+}
+
+// The room for a window moved to `centre`: still `area` on the screen that `area` lies on, the
+// free part of the other screen once the window was taken there.
+QRect roomAt(QPoint centre, const QRect& area) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen || screen->geometry().intersects(area)) return area;
+  return screen->availableGeometry();
+}
+
+}  // namespace
+
 FittedWindow::FittedWindow(QWidget& content, const QRect& area, const QMargins& frame, QPoint centre)
     : content_(&content), area_(area), frame_(frame), centre_(centre) {
   setObjectName(content.objectName() + "view");
@@ -59,8 +86,17 @@
   content.installEventFilter(this);
   create();
   windowHandle()->installEventFilter(this);
-  // The window grows or shrinks with what it shows (a longer name, another page).
-  connect(proxy_, &QGraphicsWidget::geometryChanged, this, &FittedWindow::fit);
+  // The window grows or shrinks with what it shows (a longer name, another page), around the
+  // place it was moved to. Moved is what is not where fit() put it: a window only held back by
+  // the edge of its area keeps the centre it was meant to have.
+  connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this] {
+    const QRect outer = geometry().marginsAdded(frame_);
+    if (outer.topLeft() != placedFrame(size(), frame_, centre_, area_).topLeft()) {
+      centre_ = centreOf(outer);
+      area_ = roomAt(centre_, area_);
+    }
+    fit();
+  });
   // Gone with the content, from the event loop: its close may still be running.
   connect(&content, &QObject::destroyed, this, &QObject::deleteLater);
   fit();
@@ -79,13 +115,15 @@
   setTransform(QTransform::fromScale(fitting, fitting));
   setFixedSize(shown);
   // The place of the window inside its frame: before it is first shown, move() would take it so.
-  setGeometry(keptInside(frameCentred(shown, frame_, centre_), area_).marginsRemoved(frame_));
+  setGeometry(placedFrame(shown, frame_, centre_, area_).marginsRemoved(frame_));
   centerOn(sceneRect().center());
 }
 
 void FittedWindow::fitToFrame() {
   const QMargins frame = frameMargins(*this);
   if (frame.isNull() || frame == frame_) return;
+  // The centre stays the one known: where the window is now may be the window manager's own
+  // first placement, not a move of the player's.
   frame_ = frame;
   fit();
 }
